The level folder test can crash or pass when it should fail. If the mixed folder's list comes back too short, the hash checks still index into it, and the two "too large" checks read a first problem that may not exist. The pack checks compare only counts, so wrong entries of the right number go unnoticed. Make these cases fail cleanly and compare the pack entries themselves. Also pin the hash of the puzzle levels, exactly one thousand levels, and which levels are kept beyond that. A failure in the mixed folder should not prevent the crowded folder from being checked.

The comparison of `listed(levels)` with the expected strings is an `EXPECT_EQ`, which records a failure and lets the test continue. The checks further down then index `levels[1]` and `levels[5]`. Those accesses are valid only if the comparison has succeeded, and nothing enforces that.

Suppose a regression makes `findLevels` return only the first four entries. Under the present lines the comparison fails, and then `levels[5].sha256` reads past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, and the useful list comparison may be lost in the noise. With `ASSERT_EQ` the same regression prints the two lists and leaves the test body at once, so no index is used on a list of the wrong length.

The same weakness appears in the checks on `many.back().problems.front()` and `packs[0].problems.front()`. The `ASSERT_EQ` on each size guarantees that the element exists, but not that it has a problem. If the last of the 1001 entries is an ordinary playable level, `problems` is empty and `front()` is undefined. I want a small helper, `firstProblem`, that returns an empty string for a playable level. The check then fails by comparing an empty string with the expected message. An `ASSERT_FALSE` on `playable()` before each check would also work, but it would stop the test earlier than necessary and has to be repeated at each place.

The pack checks have the opposite fault, because they can pass when they should fail. They convert the result to strings with `listed` and then look only at `size()`, expecting 4 for the folder `p2` and 5 for `findPacks`. If `findPacks` returned five wrong entries, for example loose files in place of the packs, the present line would accept them, although the comment above it promises that loose files are left out.

The expected contents are already at hand. The whole list ends with the packs, and the pack in `p2` comes last, so the two results should equal the tail of `listed(levels)` from index 4 and from index 5. With nine lines in total those tails have five and four entries, which are exactly the counts checked today, so nothing is loosened. I prefer this to writing the strings out again, because the long messages would then have to be maintained in several places. The iterator offsets are safe only because the comparison above becomes fatal. `findPacks` is documented as returning only the packs among the sub-folders; I infer that it uses the same folder order as `findLevels`, so the order probably matches too.

The hash checks have a smaller gap. They tie `levels[1]` to `sha256Hex(race)` and `levels[5]` to `levels[1]`, so both involve the same bytes. An implementation that gave every level the hash of the first race file it met would pass. Checking `levels[0]` against `sha256Hex(puzzle)`, and `levels[6]` against `levels[0]`, adds a second content that also occurs both loose and inside a pack. That makes the comment about a level being known by its bytes a real claim.

Making the list comparison fatal has a cost. The crowded folder is checked in the same test body, so a wrong string in the mixed folder would now prevent the limit from being checked at all. The two parts share no folder and no variable, so I give the crowded folder its own test. The first test's name then has to lose its mention of the first thousand. Anyone who selects that test by its full name has to use the new name, but the suite name `LevelFolder` stays.

The limit itself deserves a sharper check. Today only a folder beyond the limit is examined, with 1007 loose files and one oversized pack. An off-by-one that treated exactly 1000 levels as too many would go unnoticed. The message says "more than 1000 levels", so a folder of exactly `LevelFolderLimits::maxLevels` should list them all and add nothing. I fill the same `crowded` folder to that count first and expect a thousand copies of `/Loop (1)`, since every file holds the `race` source and takes its name from the title. Then I add the seven files beyond the limit. This examines the boundary without creating a second large folder.

Beyond the limit, the present checks confirm the size of 1001 and the closing message, but not which levels were kept. The comment says the first thousand. Because all the titles are the same, only `file` can show this. The numbered names run from `level10000.txt` to `level11006.txt`, so they have equal length and sort in numeric order. The first entry should therefore be `level10000.txt` and the thousandth `level10999.txt`. A selection that kept the last thousand instead would start at `level10007.txt`; it passes today and fails with the new checks.

Writing the files in two steps, and naming some of them again in the checks, would repeat the string concatenation. I therefore put the name in `numberedLevel` and the loop in `writeNumberedLevels`, which takes a half-open range. The calls for 0 to 1000 and for 1000 to 1007 then meet without overlap, and the folder ends up with the same 1007 files as before. The count of 8 in the message still comes from those seven extra files plus the oversized pack.

What these checks should pin down is behaviour that the header already documents: the order by file name, the packs on their own, and the limit of one thousand. The production code needs no change for them. The boundary at exactly one thousand is the one expectation that rests mainly on the wording of the message, so it is the first to look at if a check disagrees with the implementation.

@@ -19,6 +19,12 @@
 const std::string puzzle = "mode: puzzle\nmap:\n#####\n#@.R#\n#####\n";
 const std::string noBall = "map:\n#####\n#..F#\n#####\n";
 
+// Why a level cannot be played, its first reason; empty for a playable one, so
+// a level that should be broken and is not fails its check and no more.
+std::string firstProblem(const FoundLevel& level) {
+    return level.playable() ? std::string() : level.problems.front().text();
+}
+
 // "pack/name (mode): first problem" for each level found.
 std::vector<std::string> listed(const std::vector<FoundLevel>& levels) {
     std::vector<std::string> lines;
@@ -38,9 +44,21 @@
     writeFileBytes(folder.file(name), bytes);
 }
 
+// File names of equal length, so that they sort by their number.
+std::string numberedLevel(std::size_t number) {
+    return "level" + std::to_string(10000 + number) + ".txt";
+}
+
+// Race levels numbered from "from" up to, but without, "to".
+void writeNumberedLevels(const TempFolder& folder, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        write(folder, numberedLevel(i), race);
+    }
+}
+
 }  // namespace
 
-TEST(LevelFolder, LooseLevelsByNameThenPacksBrokenOnesWithTheirReasonAndTheFirstThousand) {
+TEST(LevelFolder, LooseLevelsByNameThenPacksAndBrokenOnesWithTheirReason) {
     TempFolder folder;
     write(folder, "b-loop.txt", race);
     write(folder, "a.txt", puzzle);
@@ -57,7 +75,7 @@
     write(folder, "p1/pack.txt", "# nothing yet\n");
 
     const std::vector<FoundLevel> levels = findLevels(folder.path());
-    EXPECT_EQ(listed(levels),
+    ASSERT_EQ(listed(levels),
               (std::vector<std::string>{
                   "/a (2)",
                   "/Loop (1)",
@@ -74,26 +92,41 @@
     // A level is known by the hash of its bytes, whatever its name or folder.
     EXPECT_EQ(levels[1].sha256, sha256Hex(race));
     EXPECT_EQ(levels[5].sha256, levels[1].sha256);
+    EXPECT_EQ(levels[0].sha256, sha256Hex(puzzle));
+    EXPECT_EQ(levels[6].sha256, levels[0].sha256);
     EXPECT_EQ(levels[1].file, folder.path() / "b-loop.txt");
 
     // A pack folder named itself is that pack; the data folder's packs come
-    // without its loose files.
-    EXPECT_EQ(listed(findLevels(folder.path() / "p2")).size(), 4u);
-    EXPECT_EQ(listed(findPacks(folder.path())).size(), 5u);
+    // without its loose files. Both read as they do at the end of the whole
+    // list: the packs from index 4 on, the one in p2 from index 5 on.
+    const std::vector<std::string> lines = listed(levels);
+    EXPECT_EQ(listed(findLevels(folder.path() / "p2")),
+              std::vector<std::string>(lines.begin() + 5, lines.end()));
+    EXPECT_EQ(listed(findPacks(folder.path())),
+              std::vector<std::string>(lines.begin() + 4, lines.end()));
     EXPECT_TRUE(findLevels(folder.path() / "no such folder").empty());
+}
+
+TEST(LevelFolder, AThousandLevelsAreAllListedAndOfMoreTheFirstThousand) {
+    // A folder just full lists every level and has nothing to add.
+    TempFolder crowded;
+    writeNumberedLevels(crowded, 0, LevelFolderLimits::maxLevels);
+    EXPECT_EQ(listed(findLevels(crowded.path())),
+              std::vector<std::string>(LevelFolderLimits::maxLevels, "/Loop (1)"));
 
     // A folder of too many levels lists the first thousand and says so.
-    TempFolder crowded;
     const std::size_t beyond = 7;
-    for (std::size_t i = 0; i < LevelFolderLimits::maxLevels + beyond; ++i) {
-        write(crowded, "level" + std::to_string(10000 + i) + ".txt", race);
-    }
+    writeNumberedLevels(crowded, LevelFolderLimits::maxLevels,
+                        LevelFolderLimits::maxLevels + beyond);
     write(crowded, "big/pack.txt", std::string(70 * 1024, '#'));
     const std::vector<FoundLevel> many = findLevels(crowded.path());
     ASSERT_EQ(many.size(), LevelFolderLimits::maxLevels + 1);
-    EXPECT_EQ(many.back().problems.front().text(), "more than 1000 levels: 8 are not listed");
+    EXPECT_EQ(many.front().file, crowded.path() / numberedLevel(0));
+    EXPECT_EQ(many[LevelFolderLimits::maxLevels - 1].file,
+              crowded.path() / numberedLevel(LevelFolderLimits::maxLevels - 1));
+    EXPECT_EQ(firstProblem(many.back()), "more than 1000 levels: 8 are not listed");
 
     const std::vector<FoundLevel> packs = findPacks(crowded.path());
     ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0].problems.front().text(), "the pack list is larger than 64 KiB");
+    EXPECT_EQ(firstProblem(packs[0]), "the pack list is larger than 64 KiB");
 }
